The Saved Pools window offers buttons for using, renaming, removing, bringing back and moving a pool, but its tests drive it almost wholly from the keyboard. The only button they ever click is Bring Back. If the Rename button were connected to the wrong action, or to none, the tests would still pass, and a player who works with the mouse would be the first to notice. We want tests that click each of the window's six buttons and check the pool asked for, the file and the current row, including using a pool that came back into an empty list.

The cases around F2, Delete and Alt+Up start the same way: they make a row current and then call Press with a key. The one click in these places goes to btnBringBack, in the middle of the Delete case, after Ctrl+Z has already brought back one pool. So what the keys do is pinned down well, while what the buttons do is mostly taken on trust.

That trust matters because a button and its shortcut are two separate things in this window. The class holds btnRename beside actRename, btnMoveUp beside actMoveUp, and so on for six pairs. A shortcut belongs to the action, and the button has to be connected to that action on its own. Pressing F2 therefore proves that the action works, but it says nothing about whether btnRename reaches it.

Take a concrete fault: btnRename is connected to nothing. Under the present lines, Current(1) followed by F2 still renames Dodge, so the F2 case passes. With the new case, Name is "Duck" and the click on btnRename leaves Offers empty, so the comparison with a vector holding "Dodge" fails. The file also still reads Sword, Dodge, Spell instead of Sword, Duck, Spell.

A second fault is a swap, with btnMoveUp connected to the action that moves down. Alt+Up on Spell in row 2 would still give Sword, Spell, Dodge, so the keyboard case stays green. In the new case the click on btnMoveUp would try to move Spell down from the last row, the file would keep its order, and the expected Sword, Spell, Dodge would not appear.

I want a small helper in the fixture, Click, next to Current and Press. The bare QTest::mouseClick has a weakness for this purpose: a disabled button does not act on the click, so the test goes on and fails later with a confusing difference in a list. Click therefore asserts that the button exists and is enabled, with its object name in the message, before it sends the mouse event.

Click is a void function, so the fatal ASSERT macros are allowed in it, and a missing button cannot lead to a null pointer being used. A fatal failure there ends only the helper and not the test that called it. That is acceptable, since the failure is recorded with the button's name and the following checks merely add to it.

The existing click on btnBringBack goes through the same helper. It gains the check that the button is enabled at that moment, which must be so because Dodge is still waiting to come back. The checks after it stay as they are: the three names in the file, the numbers in their places, and the button disabled at the end.

I considered adding clicks to the keyboard cases rather than writing separate ones. Clicking a button can take the focus away from the table, and Press sends its key to whatever has the focus. A key after a click would then test a different situation from the one the case was written for. Separate cases that use the mouse throughout avoid that, and a failing test name tells at once whether the key or the button is at fault.

Another way would be to call click() on each button from one loop. It would be shorter, but each button has a different result to check, and a programmatic click skips the mouse events that a player's click produces. Alt with the button's letter is a further route to the same buttons, but Qt animates such a click and delivers it later, so it would need waiting. I leave that out and keep to the mouse.

For btnUse I click with row 2 current and then with row 0 current. The first signal has to carry Spell and the second Sword, both compared as whole pools with kThreePools, so the five numbers count as well as the name. Two rows are needed because a button that always reported the last pool, or repeated the one before, would slip past a single click with row 2 current. The file must still hold the three names, since using a pool changes nothing.

For btnRename there are three steps. Dodge becomes Duck without a question and stays current in row 1. Then the typed name is "spell" and the answer is yes, so the old Spell goes and the file reads Sword, spell, with Dodge's numbers in second place. That follows from RenamePool, which treats names as equal when only their case differs and removes the other holder when it may replace it. Last, an empty Name stands for cancelling, and the file must not change.

For btnRemove the two clicks come without moving the row in between. The first takes Dodge, the second takes Spell, which has moved up into row 1, and only Sword remains. Two clicks on btnBringBack then return Spell first and Dodge second, and the file has to equal kThreePools again. Asked must be empty afterwards, because removing acts at once and no name was taken in the meantime.

For the move buttons I start with Spell in row 2 and click btnMoveUp twice. The rows go 1 and then 0, and btnMoveUp is disabled at the top. Two clicks on btnMoveDown bring the file back to its first order, and the status line after the first of them says that 'Spell' is number 2 of 3. I do not check whether btnMoveDown is disabled in the last row: it is probably so by symmetry, but I would confirm it in the window's code before pinning it down.

The last gap is the return from an empty list. The end of that case checks that the table is visible again once Ctrl+Z has brought Spell back, but not that the window can be used again. The buttons other than btnBringBack are only of use when a pool is current, and the window is meant to select the returned pool or the nearest row. A click on btnUse there covers both points: Click fails if the button stayed disabled, and the signal has to carry kThreePools[2]. All of this concerns the tests alone, and the window's behaviour does not need to change for it.

@@ -106,6 +106,15 @@
     // written.
     QStringList InTheFile() const { return Names(Store.Read().Pools); }
     void Current(int Row) { Table()->setCurrentIndex(Model()->index(Row, 0)); }
+    // Clicks the button with the mouse. A disabled button would ignore the click without a word, so
+    // that is reported here, by the button's name, and not by some later check.
+    void Click(const char* Name) const
+    {
+        auto* Button = Control<QPushButton>(Name);
+        ASSERT_NE(Button, nullptr) << Name;
+        ASSERT_TRUE(Button->isEnabled()) << Name;
+        QTest::mouseClick(Button, Qt::LeftButton);
+    }
     // To the control with the focus, or to the window when none has it.
     void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -195,6 +204,23 @@
     EXPECT_EQ(InTheFile(), Names(kThreePools)) << "using a pool changes nothing";
 }
 
+// The buttons are connected apart from the keys, so each is clicked in a case of its own.
+TEST_F(TSavedPoolsWindow, TheUseButtonAsksForTheCurrentPool)
+{
+    QSignalSpy Chosen(Window.get(), &TfrmSavedPools::PoolChosen);
+    Current(2);
+    Click("btnUse");
+    ASSERT_EQ(Chosen.count(), 1);
+    EXPECT_EQ(Chosen[0][0].value<TSavedPool>(), kThreePools[2]);
+    // A second row, to show that the button follows the current pool.
+    Current(0);
+    Click("btnUse");
+    ASSERT_EQ(Chosen.count(), 2);
+    EXPECT_EQ(Chosen[1][0].value<TSavedPool>(), kThreePools[0]);
+    EXPECT_EQ(InTheFile(), Names(kThreePools)) << "using a pool changes nothing";
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TSavedPoolsWindow, F2RenamesAndAsksBeforeReplacingAnotherPool)
 {
     Current(1);
@@ -232,6 +258,31 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TSavedPoolsWindow, TheRenameButtonRenamesTheCurrentPool)
+{
+    Current(1);
+    Name = QStringLiteral("Duck");
+    Click("btnRename");
+    EXPECT_EQ(Offers, std::vector<QString>{QStringLiteral("Dodge")}) << "the old name offered";
+    EXPECT_TRUE(Asked.empty()) << "no other pool has the name";
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Duck", "Spell"}));
+    EXPECT_EQ(Listed(), InTheFile());
+    EXPECT_EQ(Table()->currentIndex().row(), 1) << "the renamed pool stays current";
+
+    // The name of the pool below it, in another case: replaced after a yes.
+    Name = QStringLiteral("spell");
+    Answer = true;
+    Click("btnRename");
+    EXPECT_EQ(Asked.size(), 1U);
+    ASSERT_EQ(InTheFile(), (QStringList{"Sword", "spell"}));
+    EXPECT_EQ(Store.Read().Pools[1].Pool, kThreePools[1].Pool) << "Dodge's numbers under the name";
+
+    Name.reset(); // cancelled
+    Click("btnRename");
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "spell"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TSavedPoolsWindow, DeleteRemovesAtOnceAndCtrlZBringsEachBackWhereItWas)
 {
     Current(1);
@@ -250,7 +301,7 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell"}));
     EXPECT_EQ(Status(), QStringLiteral("Brought back 'Spell'."));
-    QTest::mouseClick(Control<QPushButton>("btnBringBack"), Qt::LeftButton);
+    Click("btnBringBack");
     EXPECT_EQ(InTheFile(), Names(kThreePools));
     EXPECT_EQ(Store.Read().Pools, kThreePools) << "with their numbers, in their places";
     EXPECT_FALSE(Control<QPushButton>("btnBringBack")->isEnabled()) << "nothing more to bring back";
@@ -273,6 +324,25 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TSavedPoolsWindow, TheRemoveButtonRemovesAndBringBackUndoesEachRemoval)
+{
+    Current(1);
+    Click("btnRemove");
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell"}));
+    EXPECT_EQ(Listed(), InTheFile());
+    EXPECT_EQ(Table()->currentIndex().row(), 1) << "the next pool takes its place";
+    Click("btnRemove");
+    EXPECT_EQ(InTheFile(), QStringList{"Sword"});
+
+    Click("btnBringBack");
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell"})) << "the last removed comes first";
+    Click("btnBringBack");
+    EXPECT_EQ(Store.Read().Pools, kThreePools) << "with their numbers, in their places";
+    EXPECT_EQ(Listed(), InTheFile());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TSavedPoolsWindow, AltUpAndAltDownMoveThePoolAndItStaysCurrent)
 {
     Current(2);
@@ -290,6 +360,27 @@
     EXPECT_EQ(InTheFile(), (QStringList{"Spell", "Sword", "Dodge"}));
     Press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell", "Dodge"}));
+    EXPECT_EQ(Listed(), InTheFile());
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TSavedPoolsWindow, TheMoveButtonsMoveThePoolAndItStaysCurrent)
+{
+    Current(2);
+    Click("btnMoveUp");
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell", "Dodge"}));
+    EXPECT_EQ(Table()->currentIndex().row(), 1);
+    // Spell is still current, so the next click moves it again and not the pool in row 2.
+    Click("btnMoveUp");
+    EXPECT_EQ(InTheFile(), (QStringList{"Spell", "Sword", "Dodge"}));
+    EXPECT_EQ(Table()->currentIndex().row(), 0);
+    EXPECT_FALSE(Control<QPushButton>("btnMoveUp")->isEnabled()) << "first already";
+
+    Click("btnMoveDown");
+    EXPECT_EQ(InTheFile(), (QStringList{"Sword", "Spell", "Dodge"}));
+    EXPECT_EQ(Status(), QStringLiteral("'Spell' is now number 2 of 3."));
+    Click("btnMoveDown");
+    EXPECT_EQ(Store.Read().Pools, kThreePools) << "back in the first order";
     EXPECT_EQ(Listed(), InTheFile());
     EXPECT_TRUE(Shown.empty());
 }
@@ -318,6 +409,11 @@
     EXPECT_EQ(InTheFile(), QStringList{"Spell"}) << "the last removed";
     EXPECT_TRUE(Table()->isVisible());
     EXPECT_FALSE(Empty->isVisible());
+    // The pool that came back is the current one, and the button acts on it again.
+    QSignalSpy Chosen(Window.get(), &TfrmSavedPools::PoolChosen);
+    Click("btnUse");
+    ASSERT_EQ(Chosen.count(), 1);
+    EXPECT_EQ(Chosen[0][0].value<TSavedPool>(), kThreePools[2]);
 }
 
 // Another window changes the file; turning to this one shows it.
